When an object that registered a listener is destroyed without removing it, posts skip that listener, but it stays in its chain for as long as the bus lives. A scene that keeps opening and destroying the same popup therefore copies and walks an ever longer chain, and anything the dead closures captured stays in memory. The bus should discard listeners of destroyed owners from a chain when that chain is posted to, gains a listener, or loses one through RemoveListener. Live listeners must keep their order, their duplicates and the calls they get today.

A chain is a shared vector of callbacks, and the code already knows when one of them is useless. The loop in Call tests callback.alive() before each call and passes over a listener whose engine object has been destroyed. That protects the post, but nothing acts on the result: the dead callback is skipped on this post, on the next one and on each later one.

The other two operations make this worse. Append copies the whole old vector before it pushes the new callback, and RemoveListener copies the whole vector before it erases one element. Both carry dead entries into the new chain, so an owner that forgets to remove itself leaves an entry that lasts until its listeners are cleared. Each Callback holds a key string and a std::function, so the cost is the copying and walking, plus whatever the closure captured.

Take a popup that registers one listener on an id and is destroyed without removing it, ten times in one scene. Under the present lines the chain holds ten entries after the tenth registration, nine of them dead, and a post tests ten to call one. Under the new lines each registration first leaves out the dead predecessor, so the chain holds one entry after the tenth registration, and a post calls that one.

Dropping a dead entry is safe because death is final here. A callback bound to an engine object remembers its ObjectId, and the table changes the slot's generation when the object dies, so alive() cannot turn true again for that id. A free function, or a closure whose owner is no engine object, is not tracked and always answers true, so such listeners are never discarded. The only thing a caller could notice is that state captured by a dead closure is released earlier than before.

All three operations need the same thing, a copy of the chain without the dead, so I put it in one helper, Survivors, in the anonymous namespace. It walks the old vector in order and copies what is alive, which preserves both the order and any listener registered twice. It also reserves one place more than the old size, because Append pushes a callback straight afterwards and would otherwise make the vector grow again.

Append is the most important place, because registration is the only thing that lengthens a chain. An id that many objects listen to but that is rarely posted would gain nothing from tidying in Call alone. With the dead left out at registration, a chain can only hold those that died since it was last rebuilt. The pass adds little there, since Append already copies each element.

In Call the tempting design is to note dead entries during the loop and compact the chain afterwards. I reject it, because a callback may change the map or end the bus, as the comment on holding the chain says, and then both entry and chains may be invalid after the loop. So the tidying happens before the first callback runs, while the iterator is certainly good. After that the loop touches only the local chain, exactly as it does now.

A post should not copy a healthy chain, so Call first asks AnyGone and rebuilds only when the answer is yes. The price is a second liveness test per listener on a normal post, which is a flag check and at most one table lookup. The test inside the loop has to stay: an earlier callback can still destroy a later listener's owner during the same post. Such an entry is skipped at once and leaves the chain at the next post or registration.

The order of the assignments in Call matters a little. The local chain takes the survivors while the map entry still owns the old vector, and the entry is replaced only afterwards. Old closures are therefore destroyed at the last step that touches the map, and the loop does not read the entry again. If nobody survives, the entry is erased and the post returns, which matches what already happens to a null chain.

Nested posts keep their meaning. If a callback posts the same id again and the inner post finds a dead listener, it swaps a new vector into the map, while the outer loop goes on over the vector it holds. No vector is changed in place once it has become a chain, so the rule that a running post walks the chain it took still holds.

RemoveListener needs more care, because it must still take out the last occurrence and only that one. The present code turns the reverse iterator into a forward index and erases there, but an index no longer fits once dead entries are left out of the copy. I pass the address of the matched element to Survivors instead. For A, B, A with all owners alive, the third element is left out and the result is A, B, the same as today. Comparing by value would wrongly drop the first A as well.

The special case for a chain of size one also has to change. With a dead A followed by a live B, removing B today leaves a vector that holds only the dead A. In the new code the copy is empty even though the old size is 2, so the test becomes whether the copy is empty, and then the entry gets a null chain. That keeps the existing convention that the next post of the id drops the entry, and I adjust the comment in Call to speak of the last live listener. A removal that finds no match still returns early and leaves the chain as it is.

A test can observe the release through a closure that captures a shared_ptr and is registered under an owner that is then destroyed at once. After a post of that id, after another registration on it, or after the removal of another listener from it, a weak_ptr to the captured value should be expired. Further checks should pin that live listeners are called in registration order, that one registered twice runs twice, that removing it once leaves one call, and that a callback which destroys a later listener's owner still prevents that listener's call within the same post.

@@ -1,9 +1,10 @@
 /*
  * Routes posts to listeners through shared chains, kept in one map for ids and one for event
- * types. Append and RemoveListener swap in a changed copy, so a Call in progress walks the chain
- * it took. A bus claims the static slot in Awake, where the start steps run on it, and frees the
- * slot in OnDestroy. EventDispatcherExtension forwards to the bus in that slot and ignores the
- * component it is given.
+ * types. Append, RemoveListener and Call swap in a changed copy, so a Call in progress walks the
+ * chain it took. Each of them leaves the listeners of destroyed owners out of the copy, so a chain
+ * does not collect them over a long scene. A bus claims the static slot in Awake, where the start
+ * steps run on it, and frees the slot in OnDestroy. EventDispatcherExtension forwards to the bus in
+ * that slot and ignores the component it is given.
  */
 #include "core/EventDispatcher.h"
 
@@ -23,6 +24,29 @@
 std::vector<void (*)(EventDispatcher&)>& StartSteps() {
     static std::vector<void (*)(EventDispatcher&)> steps;
     return steps;
+}
+
+using Listeners = std::vector<EventDispatcher::Callback>;
+
+// Whether the owner of any listener has been destroyed. Asked before a copy is made, so that a post
+// over a chain of live listeners allocates nothing.
+bool AnyGone(const Listeners& listeners) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const EventDispatcher::Callback& listener) { return !listener.alive(); });
+}
+
+// A copy of the listeners that can still be called, in the same order. A destroyed owner never comes
+// back under its old id, so a listener left out here could not have been called again. `leftOut`
+// points at one element of `listeners` that is to be missing from the copy as well.
+std::shared_ptr<Listeners> Survivors(const Listeners& listeners,
+                                     const EventDispatcher::Callback* leftOut = nullptr) {
+    auto survivors = std::make_shared<Listeners>();
+    // One place more than the old chain took, for the listener that Append adds.
+    survivors->reserve(listeners.size() + 1);
+    for (const EventDispatcher::Callback& listener : listeners)
+        if (&listener != leftOut && listener.alive())
+            survivors->push_back(listener);
+    return survivors;
 }
 } // namespace
 
@@ -60,8 +84,9 @@
 }
 
 void EventDispatcher::Append(Chain& chain, Callback callback) {
-    auto longer =
-        chain ? std::make_shared<std::vector<Callback>>(*chain) : std::make_shared<std::vector<Callback>>();
+    // Only registration makes a chain longer, so leaving out the listeners of destroyed owners here
+    // bounds the chain even for an id that is never posted.
+    auto longer = chain ? Survivors(*chain) : std::make_shared<Listeners>();
     longer->push_back(std::move(callback));
     chain = std::move(longer);
 }
@@ -71,16 +96,26 @@
     auto entry = chains.find(key);
     if (entry == chains.end())
         return;
-    // RemoveListener leaves a null chain after taking out the last listener; the entry is dropped
-    // here, before the loop would dereference it.
+    // RemoveListener leaves a null chain after taking out the last live listener; the entry is
+    // dropped here, before the loop would dereference it.
     if (!entry->second) {
         chains.erase(entry);
         return;
     }
     // Holding the chain keeps it whole while callbacks change the map or end the bus.
     Chain chain = entry->second;
-    // Liveness is tested just before each call, because an earlier callback may have destroyed a
-    // later listener's owner.
+    // Listeners of destroyed owners are dropped before the first call and not after the last one: by
+    // then a callback may have erased the entry or ended the bus, and the map with it.
+    if (AnyGone(*chain)) {
+        chain = Survivors(*chain);
+        if (chain->empty()) {
+            chains.erase(entry);
+            return;
+        }
+        entry->second = chain;
+    }
+    // Liveness is tested again just before each call, because an earlier callback may have destroyed
+    // a later listener's owner.
     for (const Callback& callback : *chain)
         if (callback.alive())
             callback(param);
@@ -105,16 +140,15 @@
     auto last = std::find(old.rbegin(), old.rend(), callback);
     if (last == old.rend())
         return;
-    // The entry stays even when its chain runs empty; the next post of the id drops it.
-    if (old.size() == 1) {
+    // The match is left out by its address and not by its value, because an equal callback that was
+    // registered earlier has to stay: of A, B, A the first A and the B remain.
+    auto shorter = Survivors(old, &*last);
+    // Listeners of destroyed owners go together with the match, so the chain can run empty here even
+    // when it held more than one. The entry stays all the same; the next post of the id drops it.
+    if (shorter->empty())
         entry->second.reset();
-        return;
-    }
-    auto shorter = std::make_shared<std::vector<Callback>>(old);
-    // Turns the reverse match into a forward index: in A, B, A the last A is 3 steps from rend,
-    // and 3 - 1 gives index 2.
-    shorter->erase(shorter->begin() + (std::distance(last, old.rend()) - 1));
-    entry->second = std::move(shorter);
+    else
+        entry->second = std::move(shorter);
 }
 
 void EventDispatcher::ClearAllListener() {
